The table bill tests check what happens when memory runs out after a hand-off only for bills that go to the fiscal register. The way they trigger the failure does not work for bills that go to the plain printer. The 99-bill limit is checked only with the plain printer, and the refusal of oversized item rows before the first hand-off only with the register. Please cover both printers in these three places, and also cover a failure after the second of three seat bills. A plain printer that answers 0 should also be shown to leave the result true.

The memory test makes an allocation fail by setting `fail_next_allocation` from `recorder.after_bill`. The first case sets it when `recorder.bills.size() == 1`, and the second when it is 2. The replaced `operator new` consumes the flag with `exchange(false)`, so exactly one allocation fails. For the fiscal register this is precise, because the hook runs as the register's entry point returns, and the next allocation belongs to the table bill code.

The weakness is that the hook belongs to one entry point. The recorder runs `after_bill` only from `Conferencia_Formatada`. `DisparaImpressaoNaoFiscal`, which takes the plain printer's bills, stores the text in the same `bills` list but calls no hook.

A concrete case shows the effect. With `stPosicao` set to "01;02" and the plain printer chosen, the present first case would never set the flag. Both bills would go out, `print` would return true, and `failure_of_print` would report "no failure" and return `Error("")`. The status comparison would even match, because an `Error` built without a status carries `TOV_E_INTERNAL`, but the message would be empty. So this trigger cannot test the plain printer at all.

What both paths share is the list of bills the recorder has taken. I therefore let the allocator watch that list. A test names a count, and the first allocation made while the list holds exactly that many bills fails. The same input for the plain printer should then end in "table bill of seat 02 (the bills of seats 01 were handed off): out of memory", with one bill in the list. That is the text the register case already expects, and the seat bills are probably composed by the same loop for either printer.

The obvious alternative is to call the hook from the plain printer's recorder entry as well. That would change a support header which other tests share, and this need belongs to this program alone. Counting allocations from the start of `print` is another option, but the number would depend on how the packet is parsed and how strings grow, so the test would break on harmless changes. A count of handed-off bills describes the moment the test actually cares about.

Reading a vector from inside `operator new` needs some care, because the recorder's own `emplace_back` allocates. Those allocations happen before the new element counts towards `size()`, so while bill 1 is being stored the list still reports 0 and nothing fails. In both recorder entries, nothing allocates after the bill is stored in this setup, so the next allocation comes from the package, as it does today.

The failure still has to happen only once. After the allocator returns `nullptr`, the table bill code must build its error message, and that allocates while the list still holds the same number of bills. I clear the watched pointer with `exchange(nullptr)` at the moment of failure, so the message can be built. This keeps the one-shot behaviour the boolean had.

Arming also has to start from a known count. The helper in the fixture empties `recorder.bills` first, then stores the count, and sets the pointer last. The packet that `print` writes is therefore built while the list is empty, and a count of 1 or 2 cannot trigger too early. The fixture's destructor clears the pointer, just as it now clears the flag, because the list is about to be destroyed.

The choice of printer gets a small helper too. The fixture's constructor selects the register with `IdTpImpParc` "F" and `boUtilizaImpFis` true. The helper sets both fields together, using "N" and false for the plain printer, which are the defaults of the shared request. Each loop over the two printers adds a trace with the printer's name, so a failing check says which pass it came from.

For memory I also want a failure later in the list. With "01;02;03" and a failure after the second bill, the expected message names seat 03 and lists seats 01 and 02 as handed off. The present cases cover a failure between the only two bills and one after the last bill, but none with two bills gone and one still to come. After that failure, the same request is printed again without a fault and must hand off three bills, which shows that the fault does not linger. The case of a failure while the refusal is told stays with the register, because it depends on a refused bill.

The seat-list test switches `boUtilizaImpFis` off at its start, so its 99 accepted bills and its refused lists are checked only for the plain printer. Running the same body for both printers keeps every check. The count of 99, the `TOV_E_ARGUMENT` status, the mention of `stPosicao` and the empty call record must hold for the register as well. The list is probably examined before the code distinguishes between printers, and this test now pins that down.

The item amounts have the opposite gap: those checks run while the register is still selected. I run them for both printers and check in each pass that no bill was handed off. For example, a price of 1e300 in row 2 must name `VRPRECCOMVEN of item row 2 of DADOS` even though seat 01 has a harmless row. I put the register second in this loop, so the service-charge case after it starts from the same printer fields as today and switches only `boUtilizaImpFis` off.

A separate test covers the plain printer's answer. The recorder always returns 0 from `DisparaImpressaoNaoFiscal`, and the table bill's contract says a non-fiscal result is true once every seat bill is handed off. I also set `recorder.answer` to 0, so a bill that went to the register by mistake would be refused and turn the result false. The test expects a true result, an empty reason, two bills, and a recorded call to the plain printer's entry point.

The opening comment says the allocation can fail from the moment the register takes a bill, and that becomes too narrow, so I reword it to speak of the back-end and a chosen number of bills. The program should include `<string>` and `<vector>` itself near the top, because the watched list names both types and should not lean on the fixture header for them. No expected text from the existing cases changes, and the table bill itself is not touched.

@@ -2,8 +2,8 @@
 // a seat bill was handed off, and the limits it checks before anything is handed off: how many
 // seat bills a list may make, and how large an amount may be.
 //
-// This program replaces the allocation functions so that a test can make the next allocation
-// fail, from the moment the register takes a bill.
+// This program replaces the allocation functions so that a test can make one allocation fail:
+// the first one after the back-end, register or plain printer, took a chosen number of bills.
 
 #include <gmock/gmock.h>
 
@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "bill_fixture.hpp"
 #include "platform/errors/errors.hpp"
@@ -19,7 +21,17 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 namespace {
-std::atomic<bool> fail_next_allocation{false};
+// The bills the back-end took, while a failure is armed; nullptr: no allocation fails.
+std::atomic<const std::vector<std::string>*> watched_bills{nullptr};
+std::atomic<std::size_t> failing_bill_count{0};
+
+// True once, for the first allocation made while the list holds failing_bill_count bills. The
+// list counts a bill only after the allocations that store it, so none of those fails.
+bool allocation_must_fail() {
+    const std::vector<std::string>* bills = watched_bills.load();
+    if (bills == nullptr || bills->size() != failing_bill_count) return false;
+    return watched_bills.exchange(nullptr) != nullptr;
+}
 }  // namespace
 
 // Every form that is not over-aligned is replaced, so that no block from a replacement reaches
@@ -27,7 +39,7 @@
 // allocation function made each block).
 namespace {
 void* allocate_or_fail(std::size_t size) {
-    if (fail_next_allocation.exchange(false)) return nullptr;
+    if (allocation_must_fail()) return nullptr;
     return std::malloc(size == 0 ? 1 : size);
 }
 void* allocate_or_throw(std::size_t size) {
@@ -70,6 +82,7 @@
 namespace tov::bill::testing {
 namespace {
 
+using ::testing::Contains;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
@@ -82,6 +95,13 @@
         list += code;
     }
     return list;
+}
+
+// Where the seat bills go.
+enum class Printer { fiscal_register, plain_printer };
+
+const char* printer_name(Printer printer) {
+    return printer == Printer::fiscal_register ? "fiscal register" : "plain printer";
 }
 
 class SeatBillsTest : public BillTest {
@@ -94,7 +114,20 @@
         request.IdLugarMesa = "S";
         request.stPosicao = "01;02";
     }
-    ~SeatBillsTest() override { fail_next_allocation = false; }
+    ~SeatBillsTest() override { watched_bills = nullptr; }
+
+    void hand_bills_to(Printer printer) {
+        const bool fiscal = printer == Printer::fiscal_register;
+        request.IdTpImpParc = fiscal ? "F" : "N";
+        request.boUtilizaImpFis = fiscal;
+    }
+
+    // Forgets the bills so far; the first allocation after the next count bills fails.
+    void run_out_of_memory_after(std::size_t count) {
+        recorder.bills.clear();
+        failing_bill_count = count;
+        watched_bills = &recorder.bills;
+    }
 
     // The failure print() ends with.
     Error failure_of_print() {
@@ -136,19 +169,49 @@
     EXPECT_EQ(outcome.reason, "table bill: Conferencia_Formatada refused the bill");
 }
 
+TEST_F(SeatBillsTest, ThePlainPrintersAnswerDoesNotMakeTheResultFalse) {
+    hand_bills_to(Printer::plain_printer);
+    recorder.answer = 0;  // the register would refuse every bill
+    EXPECT_TRUE(print(rows));
+    EXPECT_EQ(outcome.reason, "");
+    EXPECT_EQ(recorder.bills.size(), 2u);
+    EXPECT_THAT(recorder.calls, Contains(StartsWith("DisparaImpressaoNaoFiscal")));
+}
+
 TEST_F(SeatBillsTest, RunningOutOfMemoryAfterAHandOffNamesTheBillsHandedOff) {
-    recorder.after_bill = [this] { fail_next_allocation = recorder.bills.size() == 1; };
-    Error failure = failure_of_print();
-    EXPECT_EQ(failure.status(), TOV_E_INTERNAL);
-    EXPECT_STREQ(failure.what(),
-                 "table bill of seat 02 (the bills of seats 01 were handed off): out of memory");
-    EXPECT_EQ(recorder.bills.size(), 1u);
+    for (const Printer printer : {Printer::fiscal_register, Printer::plain_printer}) {
+        SCOPED_TRACE(printer_name(printer));
+        hand_bills_to(printer);
+        request.stPosicao = "01;02";
+        run_out_of_memory_after(1);
+        Error failure = failure_of_print();
+        EXPECT_EQ(failure.status(), TOV_E_INTERNAL);
+        EXPECT_STREQ(
+            failure.what(),
+            "table bill of seat 02 (the bills of seats 01 were handed off): out of memory");
+        EXPECT_EQ(recorder.bills.size(), 1u);
+
+        request.stPosicao = "01;02;03";
+        run_out_of_memory_after(2);
+        failure = failure_of_print();
+        EXPECT_EQ(failure.status(), TOV_E_INTERNAL);
+        EXPECT_STREQ(
+            failure.what(),
+            "table bill of seat 03 (the bills of seats 01, 02 were handed off): out of memory");
+        EXPECT_EQ(recorder.bills.size(), 2u);
+
+        // With memory again, the same request prints every seat bill.
+        recorder.bills.clear();
+        EXPECT_TRUE(print(rows));
+        EXPECT_EQ(recorder.bills.size(), 3u);
+    }
 
     // After the last hand-off, while the refusal is told: every bill was handed off.
-    recorder.bills.clear();
+    hand_bills_to(Printer::fiscal_register);
+    request.stPosicao = "01;02";
     recorder.bill_answers = {1, 0};
-    recorder.after_bill = [this] { fail_next_allocation = recorder.bills.size() == 2; };
-    failure = failure_of_print();
+    run_out_of_memory_after(2);
+    const Error failure = failure_of_print();
     EXPECT_EQ(failure.status(), TOV_E_INTERNAL);
     EXPECT_THAT(failure.what(), StartsWith("table bill (the bills of seats 01, 02 were handed "
                                            "off): out of memory after the last hand-off"));
@@ -156,22 +219,25 @@
 }
 
 TEST_F(SeatBillsTest, ASeatListOfMoreBillsThanATableHasIsRefusedBeforeAnything) {
-    request.boUtilizaImpFis = false;
-    request.stPosicao = seat_list(1, 99) + "T";  // "T" ends the list
-    EXPECT_TRUE(print(rows));
-    EXPECT_EQ(recorder.bills.size(), 99u);
-
-    recorder.calls.clear();
-    recorder.bills.clear();
-    for (const std::string& list :
-         {seat_list(0, 100), seat_list(1, 99) + "X", seat_list(0, 9999)}) {
-        request.stPosicao = list;
-        const Error failure = failure_of_print();
-        EXPECT_EQ(failure.status(), TOV_E_ARGUMENT);
-        EXPECT_THAT(failure.what(), HasSubstr("stPosicao"));
-        EXPECT_THAT(failure.what(), HasSubstr("99"));
-    }
-    EXPECT_TRUE(recorder.calls.empty());
+    for (const Printer printer : {Printer::fiscal_register, Printer::plain_printer}) {
+        SCOPED_TRACE(printer_name(printer));
+        hand_bills_to(printer);
+        request.stPosicao = seat_list(1, 99) + "T";  // "T" ends the list
+        EXPECT_TRUE(print(rows));
+        EXPECT_EQ(recorder.bills.size(), 99u);
+
+        recorder.calls.clear();
+        recorder.bills.clear();
+        for (const std::string& list :
+             {seat_list(0, 100), seat_list(1, 99) + "X", seat_list(0, 9999)}) {
+            request.stPosicao = list;
+            const Error failure = failure_of_print();
+            EXPECT_EQ(failure.status(), TOV_E_ARGUMENT);
+            EXPECT_THAT(failure.what(), HasSubstr("stPosicao"));
+            EXPECT_THAT(failure.what(), HasSubstr("99"));
+        }
+        EXPECT_TRUE(recorder.calls.empty());
+    }
 }
 
 TEST_F(SeatBillsTest, AmountsBeyondWhatTheBillPrintsFailBeforeAnyHandOff) {
@@ -196,15 +262,20 @@
 
     // The items of every seat are looked at before the first seat bill is handed off.
     request.stPosicao = "01;02";
-    rows = {{.seat = "01"}, {.seat = "02", .price = 1e300}};
-    Error failure = failure_of_print();
-    EXPECT_EQ(failure.status(), TOV_E_ARGUMENT);
-    EXPECT_THAT(failure.what(), HasSubstr("VRPRECCOMVEN of item row 2 of DADOS"));
-    rows = {{.seat = "01", .quantity = 1e8, .price = 1e8}};
-    EXPECT_THAT(failure_of_print().what(), HasSubstr("QTPRODCOMVEN times VRPRECCOMVEN"));
-    rows = {{.seat = "01", .price = 9e14}, {.seat = "02", .price = 9e14}};
-    EXPECT_THAT(failure_of_print().what(), HasSubstr("the sum of the items' values"));
-    EXPECT_TRUE(recorder.bills.empty());
+    Error failure("");
+    for (const Printer printer : {Printer::plain_printer, Printer::fiscal_register}) {
+        SCOPED_TRACE(printer_name(printer));
+        hand_bills_to(printer);
+        rows = {{.seat = "01"}, {.seat = "02", .price = 1e300}};
+        failure = failure_of_print();
+        EXPECT_EQ(failure.status(), TOV_E_ARGUMENT);
+        EXPECT_THAT(failure.what(), HasSubstr("VRPRECCOMVEN of item row 2 of DADOS"));
+        rows = {{.seat = "01", .quantity = 1e8, .price = 1e8}};
+        EXPECT_THAT(failure_of_print().what(), HasSubstr("QTPRODCOMVEN times VRPRECCOMVEN"));
+        rows = {{.seat = "01", .price = 9e14}, {.seat = "02", .price = 9e14}};
+        EXPECT_THAT(failure_of_print().what(), HasSubstr("the sum of the items' values"));
+        EXPECT_TRUE(recorder.bills.empty());
+    }
     request.stPosicao = "";
 
     // Each input prints, but the seats' shares of the service charge do not: the charged items
